When a recording has sound, picture and sound come from two separate devices, and nothing in the AVI makes up for the difference between their clocks. In a long recording the sound drifts away from the picture. The sound should set the pace, so that the two stay together to the end.

The file layout also depends on how the mux was made: full interleaving is requested only when the mux is put in by hand. Please have it requested for every recording whose mux supports it, silent ones included. A mux that cannot follow the sound must still record.

The recorder renders two independent sources into one AVI mux. The camera goes through the compressor, and the sound, when a device is chosen, goes through the encoder into the same mux. After the second RenderStream call the code goes straight on to OfferPendingFrame. Nothing tells the mux how the two streams relate in time.

That matters because a sound device samples by its own crystal, while the picture is timed by something else. The file states a nominal rate for each stream, and a player trusts both. If the device really runs slightly slow or fast, the sound stream is a little shorter or longer than the picture, and the gap grows with the length of the recording.

Here is an example with numbers. Suppose the device is nominally 44100 Hz but delivers 44090 samples a second, and the recording runs for 3600 seconds. The device delivers 158724000 samples, which play at 44100 Hz in about 3599.18 seconds. The picture still claims 3600 seconds, so the two are about 0.82 seconds apart at the end. That is plainly visible on a speaking face, although the first minute looks perfect.

DirectShow has a setting for exactly this. The AVI mux exposes IConfigAviMux, and SetMasterStream names the stream the others are fitted to; the mux then adjusts the playback rate of the other streams. With the sound as master, the picture in the example is played over about 3599.18 seconds too, and both streams end together. The sound is the right master, because a tiny change of the picture rate goes unnoticed, whereas a change of the sound rate alters its pitch.

SetMasterStream takes a stream number. StartRecord renders the camera first and the sound second, so the number is 1 and I could write that literal. I prefer to look it up, because a literal would silently name the wrong stream if the two RenderStream calls were ever swapped. MuxStreamNumber walks the mux's pins, skips everything that is not a connected input, and returns the position of the first one whose connection has the wanted major type.

For a recording with sound, the mux has its output pin, a video input, an audio input and normally a spare unconnected input. The output is skipped by its direction and the video input counts as 0. The audio input matches MEDIATYPE_Audio, so the result is 1. The spare pin is never reached, and it would not count anyway, because ConnectionMediaType fails on an unconnected pin.

ConnectionMediaType hands back a record whose format block belongs to the caller. I therefore compare the major type first, keep the answer in a bool, and call FreeMediaType before either returning or counting on. DSUtil.h already declares that function for this purpose, so the helper needs no new include.

The timing of the call is fixed by what it needs. The sound stream has a number only once its pin is connected, so PaceBySound has to come after the sound's RenderStream call, and it has to come before RunGraph, while the mux can still be configured. It belongs inside the condition on sound. Without a device there is one stream and nothing to fit it to, so a silent recording keeps the picture's own pace.

A failure here should not cost the user the recording. A mux without IConfigAviMux, or one that answers SetMasterStream with E_NOTIMPL, still writes a usable file, just as it does today. MakeAviOutput already provides for Wine's builder, and Wine's mux probably does not implement the master stream either. So PaceBySound ignores a refusal instead of passing it to CheckDSError, and a comment says why.

The second weakness is the layout of the file. MakeAviOutput has two ways to produce the mux. The hand-built one asks for INTERLEAVE_FULL when IConfigInterleaving is available. The one through SetOutputFileName checks the HRESULT and returns immediately, so the mux keeps whatever mode it starts with. The comment calls the hand-built pair the same two filters, yet the files they write can be laid out differently.

Interleaving belongs to the same goal, because a player reads both streams at once and does best when matching sound and picture lie close together. I move the query and put_Mode into InterleaveFully and call it on both paths. INTERLEAVE_CAPTURE would be lighter while recording, but it would leave the two paths different or change the hand-built one. Full interleaving is the mode the code has already settled on.

This has two consequences worth stating. A silent recording through the builder also gets the full mode now, which means little with a single stream. And if a mux offers IConfigInterleaving but refuses the mode, the builder path now raises through CheckDSError, as the hand-built path already does. I keep that strictness, because a mux that refuses a mode it advertises is a real fault, unlike a missing optional interface.

All of this stays in file-local functions, since MakeAviOutput keeps its signature and the class needs no new member. Callers such as KVMain.cpp go through ShowVideoRecorder and VideoRecorder and are unaffected. The comments that describe the start order, the output path and the silent item need to mention the new behaviour, so that they stay accurate.

A test should record with a sound device and, where the mux supports it, check that GetMasterStream gives 1. It should also check that get_Mode gives INTERLEAVE_FULL on whichever path the platform takes. With the silent item chosen, the master stream should be the one a fresh mux reports. The case that most needs pinning down is a mux that answers E_NOTIMPL to SetMasterStream: the start must still succeed and the file must still be written.

@@ -3,9 +3,10 @@
  * AVI file, with the chosen audio device encoded through LAME into the same file when a device is
  * chosen. StartRecord does the work in a fixed order: it clears and deactivates the graph, picks
  * the audio device, camera and compressor, reactivates the graph, checks that every needed filter
- * is bound, prepares the folder and file, builds the mux, renders both streams into it, and only
- * then runs the graph and starts the caption timer. One recorder window serves the whole program;
- * it is created on its first show and lives until FreeVideoRecorder.
+ * is bound, prepares the folder and file, builds the mux, renders both streams into it, lets the
+ * sound set the pace of the file, and only then runs the graph and starts the caption timer. One
+ * recorder window serves the whole program; it is created on its first show and lives until
+ * FreeVideoRecorder.
  */
 #include "KVVideoRec.h"
 
@@ -38,6 +39,48 @@
     if (SUCCEEDED(pins.GetPin(i)->QueryDirection(&d)) && d == direction) return TComPtr<IPin>(pins.GetPin(i));
   }
   return {};
+}
+
+// The number of the mux's first stream of the given major type, or -1 when it has none. The mux
+// numbers its streams from 0 in the order in which they were rendered, which is the order of its
+// connected input pins; the free input pin it keeps for one more stream does not count.
+long MuxStreamNumber(IBaseFilter* mux, const GUID& majorType) {
+  TPinList pins(mux);
+  long number = 0;
+  for (int i = 0; i < pins.Count(); ++i) {
+    PIN_DIRECTION d = PINDIR_OUTPUT;
+    if (FAILED(pins.GetPin(i)->QueryDirection(&d)) || d != PINDIR_INPUT) continue;
+    AM_MEDIA_TYPE type = {};
+    // Fails for a pin that is not connected.
+    if (FAILED(pins.GetPin(i)->ConnectionMediaType(&type))) continue;
+    const bool found = type.majortype == majorType;
+    FreeMediaType(type);
+    if (found) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// Has the mux lay matching sound and picture close together in the file. The mode is set only when
+// the mux exposes IConfigInterleaving; without it the mux keeps its own mode.
+void InterleaveFully(IBaseFilter* mux) {
+  TComPtr<IConfigInterleaving> interleaving;
+  if (SUCCEEDED(mux->QueryInterface(IID_IConfigInterleaving, interleaving.PutVoid())))
+    CheckDSError(interleaving->put_Mode(INTERLEAVE_FULL));
+}
+
+// Makes the sound the master stream of the file. The sound device runs by its own clock, a little
+// faster or slower than its nominal rate, so in a long recording the sound would drift away from
+// the picture; with the sound as master the mux fits the picture's playback rate to it.
+// Call it once the sound is rendered into the mux and before the graph runs.
+void PaceBySound(IBaseFilter* mux) {
+  TComPtr<IConfigAviMux> config;
+  if (FAILED(mux->QueryInterface(IID_IConfigAviMux, config.PutVoid()))) return;
+  const long stream = MuxStreamNumber(mux, MEDIATYPE_Audio);
+  if (stream < 0) return;
+  // A refusal is no reason to lose the recording: a mux that knows no master stream (E_NOTIMPL)
+  // still writes a good file, only without the correction.
+  config->SetMasterStream(stream);
 }
 }  // namespace
 
@@ -61,7 +104,8 @@
   Extension = L".avi";
 }
 
-// Choosing this item makes SelectAudioDevice answer false, so the recording has no sound stream.
+// Choosing this item makes SelectAudioDevice answer false, so the recording has no sound stream and
+// the picture keeps its own pace.
 void TVideoRecForm::AddExtraItems() { cmbDevList->Items()->Add(kNoAudioItem); }
 
 void TVideoRecForm::SelectVirtualCamera() {
@@ -86,7 +130,9 @@
 
 // Builds the AVI mux and the file writer for edtFileName's name and returns the mux as the target
 // of RenderStream. Only E_NOTIMPL leads to the hand-built path; any other failure raises through
-// CheckDSError.
+// CheckDSError. Both paths ask the mux for full interleaving, so that the layout of the file does
+// not depend on who made the mux. The master stream is not chosen here: the mux has no streams
+// before StartRecord renders them.
 TComPtr<IBaseFilter> TVideoRecForm::MakeAviOutput() {
   const std::wstring name = edtFileName->Text();
   TComPtr<ICaptureGraphBuilder2> builder = CaptureBuilder();
@@ -95,6 +141,7 @@
   const HRESULT hr = builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), mux.Put(), sink.Put());
   if (hr != E_NOTIMPL) {
     CheckDSError(hr);
+    InterleaveFully(mux.Get());
     return mux;
   }
   // A builder without file output (Wine's): the same two filters, put in by hand.
@@ -112,11 +159,7 @@
   TComPtr<IPin> out = FirstPin(mux.Get(), PINDIR_OUTPUT), in = FirstPin(writer.Get(), PINDIR_INPUT);
   if (!out || !in) throw EDirectShowException(L"No pins to connect the file writer", VFW_E_NOT_FOUND);
   CheckDSError(graph->ConnectDirect(out.Get(), in.Get(), nullptr));
-  TComPtr<IConfigInterleaving> interleaving;
-  // Interleaving is set only when the mux exposes IConfigInterleaving; without it the mux keeps
-  // its own mode.
-  if (SUCCEEDED(mux->QueryInterface(IID_IConfigInterleaving, interleaving.PutVoid())))
-    CheckDSError(interleaving->put_Mode(INTERLEAVE_FULL));
+  InterleaveFully(mux.Get());
   return mux;
 }
 
@@ -152,7 +195,12 @@
   // The capture pin goes through the compressor into the mux; the sound goes through the encoder
   // into the same mux, so both streams end up in one AVI.
   CheckDSError(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, compressor, mux.Get()));
-  if (sound) CheckDSError(builder->RenderStream(nullptr, nullptr, sound, encoder, mux.Get()));
+  if (sound) {
+    CheckDSError(builder->RenderStream(nullptr, nullptr, sound, encoder, mux.Get()));
+    // Only now does the sound have a stream number in the mux; once the graph runs it is too late
+    // to choose the master stream.
+    PaceBySound(mux.Get());
+  }
   // The camera made the frame section if no viewer had: the frame that waits for one goes in now, so
   // that the recording begins with it rather than with what the retry finds a second later.
   OfferPendingFrame();
